TGridView paints and hit-tests its fixed cells as if the layout always ran from left to right. In a right-to-left layout the column header stays partly or entirely blank, and cellAt does not recognise points over the row header as column 0. The fixed cells' text margins and vertical grid lines also sit on the wrong side. Please make the fixed cells paint and respond correctly when the grid runs from right to left, with their text following the grid's own layout direction. A left-to-right grid in a left-to-right application must look and behave as it does today.

The fault is an assumption about direction that runs through the fixed cells. The data cells are laid out by QTableView, which mirrors its columns in a right-to-left layout and moves the vertical header to the right of the viewport. The code that paints the headers and locates points over them still treats the left edge as the place where columns begin.

The worst effect is in the header's paintEvent. It takes first from visualIndexAt at the left edge of the dirty rectangle and last from the right edge. In a mirrored horizontal header, visual index 0 stands at the right and indexes grow to the left, so the two values come out in the wrong order. The loop runs while visual is at most last, so it can end before it paints anything.

Take a header viewport 300 pixels wide, five columns of 100 pixels each, no scrolling, and a full repaint. In a right-to-left layout, the left edge falls in visual section 2 and the right edge in section 0. Today first is 2 and last is 0, so no section is painted and only the base-coloured ground shows. If the right end of the rectangle supplies first and the left end supplies last, the loop covers 0 to 2, and the sections land at positions 200, 100 and 0.

With only two such columns the result differs, but it is still wrong. The left edge lies outside every section, so visualIndexAt gives -1 and first becomes 0, while the right edge gives last as 0. Column 0 is painted and column 1 is left blank. Once the ends are exchanged, first is 0, and the -1 now belongs to last, where the existing fallback turns it into count() - 1, which is 1. The two fallbacks can therefore stay exactly as they are, because they already describe the beginning and the end of the sections rather than left and right.

The early exit from that loop needs the same attention. It stops at the first section whose position reaches extent, which is the far edge only when positions increase. In a mirrored header positions decrease, so the far edge is 0, and a section is past it when its position plus its size is at most 0. The index range already bounds the loop in ordinary cases, so this is less about missing cells than about keeping the condition and its comment true in both directions. The mirrored flag must include the orientation, because rows run from top to bottom in either layout.

In cellAt, column 0 is recognised when x is at or beyond the left edge of the vertical header and before cells.left(). When the header stands to the right of the viewport, no x can satisfy both. Suppose the viewport covers x from 0 to 335 and the row header covers 336 to 399. A point at x = 350 fails the test for column 0 and also the viewport test, so col stays at -1, and cellAt is documented to return (-1, -1) outside every cell. The mirrored test asks for x greater than cells.right() and at most the strip's right edge, which gives column 0 for 350. MatrixEditor sets MouseCell from cellAt, so the mouse position over the row header is lost there too.

The branch for points over the viewport does not need a mirrored version. It passes a viewport-relative x to columnAt, and that function already follows the layout direction, as the table's own column positions do. Reversing x myself would mirror the answer twice. The same reasoning keeps me from touching the vertical part of cellAt.

The remaining defects are in how a single fixed cell is drawn. paintSection leaves one pixel free on the right and draws the vertical line there, but a mirrored table probably draws the line between data cells on each cell's left edge, so header and data lines would not meet. For a section from x = 200 to 299, the cell covers 200 to 298 today and the line is at 299. In the mirrored layout the cell should cover 201 to 299 with the line at 200. QStyle::visualRect does precisely this reflection inside a bounding rectangle and returns the rectangle unchanged for a left-to-right layout, so I prefer it to a second set of hand-written offsets.

drawFixedCell has the same asymmetry in its margins: 4 pixels on the left, where the text starts, and 2 on the right. Reflecting the text rectangle within the cell puts the 4 pixels on the right. For the cell from 201 to 299 the text rectangle becomes 203 to 295. Qt::AlignLeft can stay, since QPainter turns it into right alignment when its layout direction is right to left.

That depends on the painter's direction, which probably comes from the application and not from the widget. I therefore set it from the grid's layoutDirection() in paintSection, just before the call to drawFixedCell. Doing it there instead of inside drawFixedCell means that an override receives a painter with the right direction as well. One consequence is worth stating: a left-to-right grid inside a right-to-left application now aligns its fixed texts by the grid's direction. In a left-to-right application, nothing changes for such a grid.

I considered forcing the whole grid to left to right, which would hide all of this in one statement. It would also override the user's layout for the data cells, which the table already mirrors properly, so it removes a feature to cover a fault. Mirroring the painter with a transform is no better, because it would reverse the glyphs and still leave cellAt wrong. StringGrid also measures columns through cellRect(...).left(), and whether its own dragging suits a mirrored grid still has to be checked separately.

A test should set Qt::RightToLeft on a grid with a fixed row and column, then check that cellAt at the centre of cellRect(0, 1) gives (0, 1) and that the same holds for the corner cell. An override of drawFixedCell that records its col arguments can pin down that every column in view is painted, both when the columns overflow the viewport and when they fall short of it. Repeating these checks from left to right guards the present behaviour.

@@ -5,7 +5,9 @@
  * drawFixedCell; the corner button is painted the same way through an event filter. TGridDelegate
  * sends the painting of every data cell to drawDataCell. It also reports the opening of its
  * editor, and each keystroke in it, as signals in grid coordinates. Grid coordinates are model
- * coordinates plus fixedCols_ and fixedRows_, each clamped to 0 or 1.
+ * coordinates plus fixedCols_ and fixedRows_, each clamped to 0 or 1. In a right-to-left layout
+ * the table puts column 0 at the right edge, and the painting and hit testing of the fixed cells
+ * are mirrored to match.
  */
 #include "widgets/GridView.h"
 
@@ -16,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 // Paints data cells through the grid and tells it of every keystroke in the
 // in-place editor.
@@ -89,11 +92,17 @@
     painter.fillRect(event->rect(), grid_->palette().base());
     const bool across = orientation() == Qt::Horizontal;
     const int extent = across ? viewport()->width() : viewport()->height();
+    // In a right-to-left layout the first column stands at the right edge and visual indexes grow
+    // to the left, so the sections to paint start at the rectangle's right end.
+    const bool mirrored = across && isRightToLeft();
+    const QRect dirty = event->rect();
+    const int start = !across ? dirty.top() : mirrored ? dirty.right() : dirty.left();
+    const int end = !across ? dirty.bottom() : mirrored ? dirty.left() : dirty.right();
     // visualIndexAt gives -1 outside every section. A start before the first section becomes 0 and
     // an end past the last becomes the last, so the loop covers every section that meets the
     // rectangle.
-    int first = visualIndexAt(across ? event->rect().left() : event->rect().top());
-    int last = visualIndexAt(across ? event->rect().right() : event->rect().bottom());
+    int first = visualIndexAt(start);
+    int last = visualIndexAt(end);
     if (first < 0)
         first = 0;
     if (last < 0)
@@ -103,9 +112,10 @@
         if (isSectionHidden(logical))
             continue;
         const int position = sectionViewportPosition(logical);
-        // Sections lie in order along the header, so the first one starting past the viewport ends
-        // the loop.
-        if (position >= extent)
+        // Sections lie in order along the header, so the first one wholly past the viewport's far
+        // edge ends the loop. In a right-to-left layout the far edge is the left one.
+        const bool past = mirrored ? position + sectionSize(logical) <= 0 : position >= extent;
+        if (past)
             break;
         const QRect rect = across ? QRect(position, 0, sectionSize(logical), viewport()->height())
                                   : QRect(0, position, viewport()->width(), sectionSize(logical));
@@ -188,10 +198,14 @@
     const QRect cells = viewport()->geometry();
     int col = -1;
     int row = -1;
+    // The row header strip lies left of the viewport, or right of it in a right-to-left layout.
+    const QRect strip = verticalHeader()->geometry();
+    const bool overStrip = isRightToLeft() ? widgetPos.x() > cells.right() && widgetPos.x() <= strip.right()
+                                           : widgetPos.x() >= strip.left() && widgetPos.x() < cells.left();
     // Points over the row header strip are column 0. Points over the viewport go through columnAt
     // relative to the viewport, plus the fixed column; with a fixed column, a point over model
-    // column 2 gives grid column 3.
-    if (fixedCols_ > 0 && widgetPos.x() >= verticalHeader()->geometry().left() && widgetPos.x() < cells.left())
+    // column 2 gives grid column 3. columnAt follows the layout direction by itself.
+    if (fixedCols_ > 0 && overStrip)
         col = 0;
     else if (widgetPos.x() >= cells.left() && widgetPos.x() <= cells.right()) {
         const int c = columnAt(widgetPos.x() - cells.left());
@@ -274,7 +288,11 @@
     painter.fillRect(rect, palette().button());
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.setFont(font());
-    painter.drawText(rect.adjusted(4, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, fixedText(col, row));
+    // The wider margin belongs to the side where the text starts, so the text rectangle is
+    // mirrored within the cell in a right-to-left layout. The painter mirrors AlignLeft likewise,
+    // by the layout direction that paintSection gives it.
+    const QRect textRect = QStyle::visualRect(layoutDirection(), rect, rect.adjusted(4, 0, -2, 0));
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, fixedText(col, row));
 }
 
 void TGridView::drawDataCell(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index)
@@ -311,13 +329,18 @@
     // The corner passes -fixedCols_ as its section, so its column comes out as 0.
     const int col = orientation == Qt::Horizontal ? section + fixedCols_ : 0;
     const int row = orientation == Qt::Vertical ? section + fixedRows_ : 0;
-    // The cell is painted one pixel short on the right and at the bottom, leaving room for the
-    // grid lines drawn next.
-    drawFixedCell(painter, rect.adjusted(0, 0, -1, -1), col, row);
+    // Texts follow the grid's own layout direction, whichever one the painter came with.
+    painter.setLayoutDirection(layoutDirection());
+    // The cell is painted one pixel short at the bottom and on the side of the next column, which
+    // is the right one, or the left one in a right-to-left layout. That leaves room for the grid
+    // lines drawn next.
+    const QRect cell = QStyle::visualRect(layoutDirection(), rect, rect.adjusted(0, 0, -1, -1));
+    drawFixedCell(painter, cell, col, row);
     // The lines between the cells, as the table draws them between data cells.
     const int gridHint = style()->styleHint(QStyle::SH_Table_GridLineColor, nullptr, this);
     painter.setPen(QColor::fromRgba(static_cast<QRgb>(gridHint)));
-    painter.drawLine(rect.topRight(), rect.bottomRight());
+    const int lineX = isRightToLeft() ? rect.left() : rect.right();
+    painter.drawLine(lineX, rect.top(), lineX, rect.bottom());
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
 }
 
